The header safety test pauses for a fixed 20 ms in every row, just before it searches what the server received. The pause gives a request hidden inside another one time to arrive. Because it is paid per row, the run gets slower with each source or token value we add, and that discourages adding them. Please make the test spend this time once per run instead of once per row. Every row must still get at least the same grace period for late requests, and every current check on the recorded requests must stay. A failure found late should still name its row.

The body of unusableTokenNeverSent runs once for every row of its data table, so it is the hot path of this test program. Near its end it waits for the closing request and then calls QTest::qWait(20) before it looks at the recorded requests. That call always takes at least 20 ms, whatever the server has received by then. The rest of a row is local work against a server in the same process, so the pause is probably a large part of the row's time.

The pause has a real purpose. If a token with line breaks got into a header, the server could see a second request behind the first one. The client gets its answer to the first request and reports that it is done, possibly before the server has recorded the second. Without any grace period, the check on u"/api/smuggled"_s could pass simply because it ran too early. I therefore cannot just delete the wait.

The cost comes from where the waiting happens. FixtureServer, the stores and APIClient are locals of the test function, so they disappear when the row ends, and any waiting has to happen before that. If they live longer, the grace periods of all rows can overlap. A row's server keeps recording whenever a later row spins the event loop, since all of them share one thread, and a single pause at the end covers the last row.

I considered waiting only in rows whose token contains a second request. That would be a smaller change, but the other rows would then lose their chance to notice an unexpected late request, which weakens them a little. I also considered sending one more request as a marker and checking once it is answered. That only works if the marker travels on the same connection as the hidden request, and the test does not control which connection the network layer picks. Overlapping the waits needs neither assumption.

So I put the server, the secret store, the token store and the client of a row into a small struct, RowSetup, owned by a std::unique_ptr. The declaration order matters, because TokenStore holds a reference to the secret store and APIClient holds one to the token store. With the members in the same order as today's locals, construction and destruction follow the same sequence. The test function binds references named server, secrets, tokens and api, so the code that uses these names stays as it is.

AuthStore stays a local. It is declared after the owning pointer, so it is destroyed first when the row ends, and the client it refers to is alive at that point whether or not the setup has been handed on. Keeping it local also has a benefit: SessionEvents is shared by the whole process, and account stores of finished rows have no business reacting when a later row resets it. The client does stay alive, because destroying it could close the connection on which a late request is still travelling.

The search through the recorded requests moves into a static function, checkRequests, which takes the server and the source. The row calls it immediately, so an ordinary failure is still reported in the row that caused it. When nothing has failed, the row passes its setup to m_finished. After the last row, cleanupTestCase waits 20 ms once and calls checkRequests again for each kept setup. The same function runs both times, so the early and late checks cannot drift apart.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRequests does not stop its caller. Both callers therefore ask QTest::currentTestFailed() afterwards. In the row, this keeps a setup that has already failed out of m_finished, so the same fault is not reported twice. In cleanupTestCase, it stops the loop at the first fault and prints a warning with the row's name, because the failure itself is attributed to cleanupTestCase. The name comes from QTest::currentDataTag(), taken while the row runs. The price is that late faults in several rows show up one per run, which I accept because any one of them already fails the run.

Suppose ten rows run. Under the present lines each of them calls QTest::qWait(20), which gives at least 200 ms of waiting. Under the new lines the rows call it zero times and cleanupTestCase calls it once, so the fixed part is about 20 ms. With a single selected row both versions wait 20 ms, so nothing gets worse there. If no row has passed, m_finished is empty and cleanupTestCase returns without waiting.

Now take a faulty client that lets a hidden GET for /api/smuggled through, and let the server record it 5 ms after the closing request is done. Today the row is still inside its 20 ms pause, and the loop then fails with "a second request was smuggled in". With the new arrangement the first call to checkRequests sees only the earlier requests and passes. The server is still alive, records the path during a later row or the final pause, and the second call fails with the same message, followed by a warning that names the row.

Keeping the setups means that several servers and clients exist at the same time, each with its own port and probably an idle connection. For a table of this kind that is a modest amount, and cleanupTestCase clears the list while the application object still exists. I prefer cleanupTestCase to an extra test slot because Qt Test also runs it when only one function or one row is selected on the command line, so the late check cannot be skipped by accident.

What has to hold afterwards is simple to state: each row that passes is examined twice, the second time at least 20 ms after its closing request. checkRequests must sit under private: and not among the slots, since a private slot is what Qt Test treats as a test function. The comment above the test also has to mention the second search, because the row alone no longer tells the whole story. No production code is involved, and the checked values and messages stay the same.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,21 @@
 // The way by which the bad token gets into the app; the test sets up each one differently and then
 // makes the same check for all.
 enum class Source { loginAnswer, refreshAnswer, secretStore };
+
+// What one row sends with and receives on. It outlives the row, so that a request still on its way
+// when the row ends is recorded all the same. Some members refer to those above them, so the order
+// matters.
+struct RowSetup {
+    explicit RowSetup(Source from) : source(from) {}
+
+    const Source source;
+    // The running row's name, for a failure found after the row has ended.
+    const QByteArray name = QTest::currentDataTag();
+    FixtureServer server;
+    RecordingSecretStore secrets;
+    TokenStore tokens{secrets};
+    APIClient api{server.baseURL(), tokens};
+};
 
 // Building the text through QJsonDocument escapes line breaks and control characters, so the
 // answer stays valid JSON and the token reaches the app unchanged.
@@ -37,6 +55,23 @@
     Q_OBJECT
 
 private slots:
+    // Leaves time for a second request hidden in an earlier one to arrive and be recorded, once for
+    // all rows instead of once in each, and then repeats the closing checks of every kept row.
+    void cleanupTestCase() {
+        if (m_finished.empty())
+            return;
+        QTest::qWait(20);
+        for (const auto& setup : m_finished) {
+            checkRequests(setup->server, setup->source);
+            if (QTest::currentTestFailed()) {
+                // The failure itself is reported under cleanupTestCase, without the row.
+                qWarning("failed after the row had ended: %s", setup->name.constData());
+                break;
+            }
+        }
+        m_finished.clear();
+    }
+
     void unusableTokenNeverSent_data() {
         QTest::addColumn<Source>("source");
         QTest::addColumn<QString>("token");
@@ -66,14 +101,17 @@
 
     // First brings the token in through the row's source and checks how that step ends. Then it
     // sends one more signed-in request and searches everything the server received.
+    // cleanupTestCase repeats that search later, for requests that arrive after the row.
     void unusableTokenNeverSent() {
         QFETCH(Source, source);
         QFETCH(QString, token);
 
-        FixtureServer server;
-        RecordingSecretStore secrets;
-        TokenStore tokens(secrets);
-        APIClient api(server.baseURL(), tokens);
+        auto setup = std::make_unique<RowSetup>(source);
+        FixtureServer& server = setup->server;
+        RecordingSecretStore& secrets = setup->secrets;
+        TokenStore& tokens = setup->tokens;
+        APIClient& api = setup->api;
+        // Ends with the row, before the client it uses.
         AuthStore auth(api);
         // This object is shared by the whole process, so an expiry noted in an earlier row would
         // otherwise still be set.
@@ -139,10 +177,17 @@
         auto next = TaskOutcome<void>::start(api.sendWithoutResult(u"attendance/today"_s, u"GET"_s, {},
                                                                    std::nullopt, APIClient::Auth::bearer));
         QVERIFY(next->waitDone());
-        // Leaves time for a second request hidden in the first one to arrive and be recorded.
-        QTest::qWait(20);
-        // Looks at each recorded request, including those of the sign-in or refresh step, not just
-        // the last one.
+        checkRequests(server, source);
+        // A row that has failed already is not kept, so the same fault is not reported twice.
+        if (!QTest::currentTestFailed())
+            m_finished.push_back(std::move(setup));
+    }
+
+private:
+    // Looks at each recorded request, including those of the sign-in or refresh step, not just
+    // the last one. A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed().
+    static void checkRequests(const FixtureServer& server, Source source) {
         for (const FixtureRequest& r : server.requests()) {
             QVERIFY2(r.path != u"/api/smuggled"_s, "a second request was smuggled in");
             QVERIFY(!r.hasHeader("X-Injected"));
@@ -163,6 +208,9 @@
             QCOMPARE(server.count("POST", u"auth/refresh"_s), 0);
         }
     }
+
+    // The rows that have passed so far, still able to receive until cleanupTestCase.
+    std::vector<std::unique_ptr<RowSetup>> m_finished;
 };
 
 QTEST_GUILESS_MAIN(HeaderSafetyTest)
